When memory runs out while the engine gives out a handle or starts or finishes a database call, std::bad_alloc leaves this code as an exception. It also does lasting damage: an open that fails this way never frees its place among the open databases, so repeated failures can block opening altogether. A call that breaks off while starting can leave its transaction active. Running out of memory should be an ordinary failure instead: a null handle with the place freed, or kDbNoMemory from the call with its transaction dropped. Other results should stay as they are.

The worst problem is in OpenSlot::hand_out. It sets held_ to false first and calls Insert afterwards, on the assumption that Insert always succeeds. Insert creates a node in t.databases, and that allocation can throw std::bad_alloc. When it does, no handle exists, yet the slot has already given up its claim. Its destructor therefore has nothing to give back, and the place stays counted for the rest of the process.

With numbers: suppose three databases are open and a fourth open reserves its place, so the count is 4. If the map allocation throws under the present lines, the count stays at 4 although only three handles are live. The engine allows nine open databases, so nine such failures in a process with nothing open would make it refuse every later open. With the new order the slot still holds its place when Insert fails, its destructor runs, and the count returns to 3.

The repair in hand_out is to call Insert first and clear held_ only when a handle came back. The reason for clearing it is unchanged: after success the place belongs to the handle, and counting it down twice would be just as wrong. I considered leaving held_ = false where it is and restoring it in a catch block, but then the flag would be wrong for a while and need mending. Tying it to the result is simpler, and it is also right if Insert ever throws something else.

Insert has a second, quieter weakness. The present assignment moves the database into a temporary DbEntry on its right-hand side, and under the C++17 rules that side is evaluated before operator[] makes the node. If the node cannot be made, the temporary is destroyed during unwinding while the lock_guard is still alive, so a whole database is closed with the table locked. If the entry is made first and the database moved into it afterwards, db keeps ownership on failure. As a function parameter, db is destroyed after the guard.

HandOutFile needs the same treatment for its result, because it also creates a map node and lets the exception out. Its right-hand side is only a cast, so the file is still owned by f when the node fails, and nothing is closed under the lock there. Since both functions need an entry or a plain answer that there is none, I want one small template, NewEntry, that returns a pointer to the fresh entry or null. std::map leaves itself unchanged when a single insertion fails, so no empty entry remains in either map.

The failed attempt does use up a number from t.number(). I leave that alone. Numbers are never reused, so a gap means nothing, and winding the counter back would only add a case to think about.

Null is the right answer from these functions, because hand_out, HandOutRebuild and HandOutFile already return it when they have nothing to give out. Callers in the engine return their result directly as the handle of the exported open call, so a null handle reaches the program as a failed open. An exception would have to pass through an extern "C" function unless something outside catches it, and whether anything does still has to be checked. A null handle is safe either way.

The DbCall constructor has a different cause for a similar problem. It calls txn.begin() or txn.check() and deals with a returned store::Result, but not with a throw. C++ runs no destructor for an object whose constructor did not finish, so ~DbCall cannot clean up after such an exception. If begin() had already made the transaction active, it stays active, and the next call on that database starts from a state that no call owns.

So the constructor has to catch. For std::bad_alloc it drops a transaction that has begun, notes kDbNoMemory through db_->fail, stores it in refusal_ and clears db_, just as the other refusals do. Anything else that is thrown is passed on after the same cleanup, because I have no honest error code for an unknown exception, but it must not leave the transaction behind either.

The cleanup itself needs care. When begin() or check() returns a failure, the present lines do not call end_call(), so a start that failed is evidently not treated as a call to be ended. I keep to that: the helper DropBegun does nothing unless the transaction is active, and only then aborts it and calls end_call(). Whether begin() can throw after becoming active depends on the transaction class and still has to be checked, but the test on active() covers both answers.

In done the gap is narrower. The object is complete by then, so an exception from commit() does reach the destructor, which probably aborts what is still active. What is lost is the answer: the exception skips the return of db_->fail(e), so neither the caller nor the database's last error learns that the change failed. I catch std::bad_alloc around commit(), abort if the transaction is still active, and set e to kDbNoMemory so that the normal return notes it.

For example, take a write call that ends with done(kDbOk). If commit() reports a failure, the result is kDbIo, which is 3, both before and after. If commit() throws std::bad_alloc, the present lines return nothing and leave err at its old value, which may well be 0 from an earlier success. The new lines return kDbNoMemory, which is 2, and err is 2 as well. I do not translate the failure that commit() returns into a finer code, because callers may already rely on kDbIo there and this task is about memory.

One case stays a judgement. If commit() ran out of memory after the transaction had stopped being active, there would be nothing left to abort, and done would still report kDbNoMemory. Reporting a failure is the safer choice, since the function must never answer kDbOk for a change it cannot vouch for. The successful path is unaffected in all these functions: the same numbers are given out, and a constructor that succeeds still leaves err alone.

A test needs an allocator that fails on request, for instance a replaced operator new with a countdown. It should make the node allocation in hand_out fail, expect a null handle, and then show that nine databases can still be opened. The same failure should give null from HandOutRebuild and HandOutFile. Failing an allocation inside begin() should give a refused DbCall with kDbNoMemory, after which the next write on that handle works, and failing one inside commit() should give kDbNoMemory from done, with DB_LASTERROR agreeing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace cvndb {
@@ -15,6 +16,9 @@
 // hand_out passes that place on to the handle, so TakeBack is what frees it later. DbCall looks a
 // database up, begins or checks its transaction, and ends it in done or, failing that, in its
 // destructor.
+//
+// Memory running out is a failure like any other here: no handle is given out and a reserved place
+// goes back with its OpenSlot, or the DbCall answers kDbNoMemory and its transaction is dropped.
 struct DbEntry {
     std::unique_ptr<CvnDatabase> db;
     bool rebuild = false;
@@ -46,11 +50,35 @@
     return kind == DbKind::kEither || (kind == DbKind::kRebuild) == e.rebuild;
 }
 
+// Makes the empty entry of a new number, or answers null when there is no memory for it; the map is
+// then as it was. The caller holds the lock and moves its object in only afterwards, so that it
+// still owns the object when there is no entry.
+template <class V>
+V* NewEntry(std::map<uintptr_t, V>& entries, uintptr_t n) {
+    try {
+        return &entries[n];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Drops the transaction of a call whose start was broken off by an exception. One that is not
+// active is left alone, as after a start that returned a failure.
+void DropBegun(CvnDatabase& db) {
+    if (!db.txn.active()) return;
+    db.txn.abort();
+    db.txn.end_call();
+}
+
+// Null when there is no memory for the entry; the database is then closed.
 HDB Insert(std::unique_ptr<CvnDatabase> db, bool rebuild) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t n = t.number();
-    t.databases[n] = DbEntry{std::move(db), rebuild};
+    DbEntry* entry = NewEntry(t.databases, n);
+    // Without an entry db still owns the database and closes it once the lock is released.
+    if (!entry) return nullptr;
+    *entry = DbEntry{std::move(db), rebuild};
     return reinterpret_cast<HDB>(n);
 }
 
@@ -73,10 +101,12 @@
 
 HDB OpenSlot::hand_out(std::unique_ptr<CvnDatabase> db) {
     if (!held_ || !db) return nullptr;
-    // Cleared so that the destructor does not give the place back as well; it would be counted
-    // down twice.
-    held_ = false;  // the place now belongs to the handle
-    return Insert(std::move(db), false);
+    HDB h = Insert(std::move(db), false);
+    // Once there is a handle the place belongs to it. held_ is cleared so that the destructor does
+    // not give the place back as well; it would be counted down twice. Without a handle the place
+    // is still ours, and the destructor frees it.
+    if (h) held_ = false;
+    return h;
 }
 
 HDB HandOutRebuild(std::unique_ptr<CvnDatabase> db) { return db ? Insert(std::move(db), true) : nullptr; }
@@ -108,11 +138,23 @@
         db_ = nullptr;
         return;
     }
-    store::Result r = access == kWrites ? db_->txn.begin() : db_->txn.check();
-    if (r) {
-        refusal_ = db_->fail(r);
+    // The destructor does not run when the constructor throws, so a transaction that had begun by
+    // then has to be dropped here.
+    try {
+        store::Result r = access == kWrites ? db_->txn.begin() : db_->txn.check();
+        if (r) {
+            refusal_ = db_->fail(r);
+            db_ = nullptr;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        DropBegun(*db_);
+        refusal_ = db_->fail(kDbNoMemory);
         db_ = nullptr;
         return;
+    } catch (...) {
+        DropBegun(*db_);
+        throw;
     }
     refusal_ = kDbOk;
 }
@@ -128,9 +170,14 @@
     if (!db_) return e;
     if (db_->txn.active()) {
         if (e == kDbOk) {
-            // A failed commit turns success into kDbIo, so the caller never sees kDbOk for changes
-            // that were not committed.
-            if (db_->txn.commit()) e = kDbIo;
+            // A failed commit turns success into kDbIo, or into kDbNoMemory when memory ran out in
+            // it, so the caller never sees kDbOk for changes that were not committed.
+            try {
+                if (db_->txn.commit()) e = kDbIo;
+            } catch (const std::bad_alloc&) {
+                if (db_->txn.active()) db_->txn.abort();
+                e = kDbNoMemory;
+            }
         } else {
             db_->txn.abort();
         }
@@ -143,7 +190,10 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t n = t.number();
-    t.files[n] = std::move(f);
+    std::unique_ptr<CvnDbFile>* entry = NewEntry(t.files, n);
+    // Without an entry f still owns the file and closes it once the lock is released.
+    if (!entry) return nullptr;
+    *entry = std::move(f);
     return reinterpret_cast<HDBFILE>(n);
 }
 
